Two sign-in screenshots can be taken before the code request they picture has ended, when the form may still be disabled. The code-sent one also accepts any message, so a failed request could be saved under that name. Both should show the form after the request has ended, and the code-sent one should fail unless a code really was sent and its countdown is running.

Both places wait for a single value of the account model. The code-sent test waits until `message()` is non-empty, and the gate test waits until `hasError()` is true. Neither looks at `busy()`. The model emits `changed` for each value separately, and the sign-in form is disabled while the model is busy. The message or the error can therefore be set while the operation is still finishing, and at that moment the form is still greyed out. The following `settle()` probably hides this most of the time, but nothing in either test guarantees it.

The code-sent wait has a second weakness: a non-empty message does not mean success. The model has one status sentence, and a failure most likely fills it as well. Suppose the code request is answered with a 500. Under the present lines the wait is satisfied by the failure sentence, the clock moves 3 seconds, and the picture is saved as `account-sign-in-code-sent` with no countdown in it. With the new lines the wait still ends, but `ASSERT_FALSE(screens.accountModel.hasError())` stops the test before the shot and prints the sentence. For the gate, take the instant at which `hasError()` is true and `busy()` is still true: the present predicate returns true there, while the new one returns false and keeps the event loop running until the operation ends.

I prefer extending the two predicates to adding more `settle()` calls or a delay. Extra turns of the event loop would only make the race rarer, whereas `busy()` states exactly what the shot needs. I keep the message in the first predicate and the error in the second, because `busy()` alone being false could also describe a model whose request has not started. I also leave the success check out of the first predicate. If it were inside, a failed request would show up as a wait that never succeeds, which says much less than an assertion carrying the model's own sentence.

The name of the code-sent shot also promises a countdown, so after the clock advance, `tick()` and `settle()` I check it directly. `sendAfter()` must still be later than the clock's now, the send button must be disabled, and the code field must be enabled. The last check matters because a disabled form would disable the send button too, so the button by itself cannot tell a countdown from a busy form. These checks assume that the resend wait is longer than 3 seconds, which the existing intent of a form part-way into its countdown already requires.

On the gate I check that the email field is enabled, next to the existing check for the export button. I do not check the send button there, because whether a failed request leaves a resend wait behind is a separate question that this picture need not settle. The comments above both waits describe only the message and the error, so they have to explain the wait for the end of the request as well. The screenshot names and the 3-second advance stay as they are.

@@ -104,12 +104,21 @@
     screens.backend.script(Corvale::ui_testing::requestCodeTarget, AccountScreens::Answer {});
     QTest::keyClicks(form->emailField(), "wang.lei@example.com");
     QTest::keyClick(form->emailField(), Qt::Key_Return);
-    // The model's message appears once the code request is answered. Advancing the clock 3 seconds
-    // and calling tick() then puts the form part-way into its countdown for the shot.
-    ASSERT_TRUE(eventually([&] { return !screens.accountModel.message().isEmpty(); }));
+    // The form is disabled until the code request has ended, and a failed request may leave a
+    // message too. So the test waits for the end and then checks that the request succeeded.
+    ASSERT_TRUE(
+        eventually([&] { return !screens.accountModel.busy() && !screens.accountModel.message().isEmpty(); }));
+    ASSERT_FALSE(screens.accountModel.hasError()) << screens.accountModel.message().toStdString();
+    // Advancing the clock 3 seconds and calling tick() then puts the form part-way into its
+    // countdown for the shot.
     screens.env.clock.advance(3s);
     form->tick();
     settle();
+    // A busy form would disable the send button as well; the enabled code field shows that it is
+    // the countdown that holds the button.
+    ASSERT_GT(screens.accountModel.sendAfter(), screens.env.clock.now());
+    ASSERT_TRUE(form->codeField()->isEnabled());
+    ASSERT_FALSE(form->sendCodeButton()->isEnabled());
     ScreenshotGallery::shoot(*window, QStringLiteral("account-sign-in-code-sent"));
 }
 
@@ -126,9 +135,11 @@
     auto& gate = pageIn(*window);
     QTest::keyClicks(gate.signInForm()->emailField(), "wang.lei@example.com");
     QTest::keyClick(gate.signInForm()->emailField(), Qt::Key_Return);
-    // Waits for the failed request to set the model's error before checking for the export button.
-    ASSERT_TRUE(eventually([&] { return screens.accountModel.hasError(); }));
-    settle();
+    // Waits for the failed request to set the model's error and to end before checking the gate:
+    // until it has ended, the form is disabled.
+    ASSERT_TRUE(eventually([&] { return !screens.accountModel.busy() && screens.accountModel.hasError(); }));
+    settle();
+    ASSERT_TRUE(gate.signInForm()->emailField()->isEnabled());
     ASSERT_TRUE(gate.exportButton()->isVisible());
     ScreenshotGallery::shoot(*window, QStringLiteral("account-gate-error"));
 }
